Simplify how HDD_ChangeDir resolves a name into an absolute folder. The root is the one folder that ends in "/". Today that exception is handled separately when the starting folder is trimmed, when ".." is resolved and when a component is appended, and the path's length is measured again for each component that is not empty or ".". We want the root treated as a special case in one place only, so that the path rules are easier to check and change. For an absolute current folder with single separators, callers must get the same folders, the same length limit and the same failures as now.

HDD_ChangeDir builds an absolute folder in a local buffer called abs. It starts from "/" for an absolute name and from the current folder for a relative one, trims trailing slashes, and then passes each component to dirAppendComponent. The result goes to TAP_Hdd_ChangeDir. The logic is correct for ordinary paths, but it is harder to follow than the job requires.

The cause is the form in which abs is kept. Every folder is stored without a trailing slash except the root, which is stored as "/". Each piece of code that touches abs therefore has to ask whether it is looking at the root. The trimming loop stops at used > 1, the ".." branch compares slash with abs and writes the terminator at index 1 instead of index 0, and the append code computes sep from used == 1. These are three expressions of the same fact, and a change to one of them has to respect the other two.

A second awkwardness follows from passing a bare char pointer. HDD_ChangeDir already computes the length of abs for its trimming loop, but it cannot hand that length over, so dirAppendComponent calls strlen again for each component that is not empty or ".". The cost is trivial at this size. What bothers me more is that two functions each keep their own used variable for the same string.

I want to store the folder being resolved without any trailing slash, and that includes the root, which then becomes the empty text. Appending is then always a "/" followed by the component, whatever the folder is. The text and its length belong together, so I put them in a small file-local struct, tDirPath, and a helper, dirStart, fills it from a firmware path. The root needs its "/" back at a single point, where the finished folder is handed to TAP_Hdd_ChangeDir.

I consider keeping "/" for the root and only hiding the checks behind a helper that answers whether the folder is the root. That would give the exception a name, but all three branches would remain. I also consider starting every resolution from an empty folder and feeding the current folder through the component loop as well. That is tempting because the trimming would disappear, but it would also resolve dots inside the current folder, and it would reject an overlong current folder that kitCopy truncates today. Those would be changes of behaviour, so I keep the copy and the trimming as they are.

The ".." case becomes simpler with the new form. strrchr finds the last slash and the text is cut there. For "/ProgramFiles" the slash is at index 0, so the text becomes empty, which is the root. For the root itself there is no slash at all, strrchr returns null, and the folder is left alone. So ".." at the root still stays at the root, without a branch of its own. The length has to be updated together with the cut, because the next append relies on it.

As an example, take the current folder "/ProgramFiles" and the name "../DataFiles/x". Today abs starts as "/ProgramFiles", ".." turns it into "/", "DataFiles" is appended with sep 0 to give "/DataFiles", and "x" is appended with sep 1 to give "/DataFiles/x". With the new form the text goes from "/ProgramFiles" to empty, then to "/DataFiles" with length 10, then to "/DataFiles/x" with length 12. TAP_Hdd_ChangeDir receives the same string. For the name "/", the only component is empty, so the text stays empty and the call receives "/", as it does now.

The length limit needs care, because it must not move by one. At the root the present check is 1 + 0 + length + 1 > KIT_PATH_MAX, and the new one is 0 + 1 + length + 1 against the size of the text, which is also KIT_PATH_MAX. With KIT_PATH_MAX at 512, a component of 510 characters fits at the root and one of 511 fails, both before and after. Below the root, sep is 1 today, so the sum is the same there too. The check still comes before anything is written.

The loop over the name can lose a little as well. It calls strchr and then chooses between a pointer difference and strlen, depending on whether a slash was found. strcspn(p, "/") gives the length up to the next slash or the end of the string in one call, so both cases are covered without the end pointer.

There are odd current folders for which the strings could differ. If the firmware reported an empty string and the name was ".", the call would now receive "/" instead of an empty string. If it reported "//a", then "../x" would give "//x" instead of "/x". The kit's interface describes the current folder as a firmware path that is "/" at the root, so I accept these and do not add code for them. HDD_TAP_GetCurrentDir itself, the folder stack and the signature of HDD_ChangeDir stay untouched, and plug-in code that passes settings folders or the relative name "Settings" keeps working.

Tests should pin down the string that reaches TAP_Hdd_ChangeDir. Useful cases are a relative name from the root and from a deeper folder, ".." from a first-level folder and from the root, "/" alone, and names with doubled or trailing slashes. A pair of root components with 510 and 511 characters would fix the limit on both sides. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -12,6 +12,14 @@
 
 static char gDirStack[DIR_STACK_SIZE][KIT_PATH_MAX]; /* saved firmware folders */
 static int gDirStackDepth = 0;                       /* entries in use */
+
+/* An absolute folder while a name is resolved against it. The text never
+ * gets a "/" at its end, so the root is the empty text and every component
+ * is appended in the same way: "/" and then its name. */
+typedef struct {
+    char text[KIT_PATH_MAX];
+    size_t length; /* characters in text */
+} tDirPath;
 
 const char *HDD_TAP_GetCurrentDir(void)
 {
@@ -38,32 +46,39 @@
     TAP_Hdd_ChangeDir(gDirStack[gDirStackDepth]);
 }
 
+/* Starts the resolving at a firmware folder, without the "/" at its end. */
+static void dirStart(tDirPath *dir, const char *folder)
+{
+    kitCopy(dir->text, folder, sizeof dir->text);
+    dir->length = strlen(dir->text);
+    while (dir->length > 0 && dir->text[dir->length - 1] == '/') {
+        dir->length--;
+    }
+    dir->text[dir->length] = '\0';
+}
+
 /* Appends one path component to an absolute folder, resolving "." and "..";
  * false when the result does not fit. */
-static bool dirAppendComponent(char *abs, const char *component, size_t length)
+static bool dirAppendComponent(tDirPath *dir, const char *component, size_t length)
 {
     if (length == 0 || (length == 1 && component[0] == '.')) {
         return true;
     }
-    size_t used = strlen(abs);
     if (length == 2 && component[0] == '.' && component[1] == '.') {
-        char *slash = strrchr(abs, '/');
-        if (slash == abs) {
-            abs[1] = '\0'; /* ".." at the root stays at the root */
-        } else if (slash != nullptr) {
+        char *slash = strrchr(dir->text, '/');
+        if (slash != nullptr) { /* none at the root: ".." stays there */
             *slash = '\0';
+            dir->length = (size_t)(slash - dir->text);
         }
         return true;
     }
-    size_t sep = (used == 1) ? 0 : 1; /* the root already ends in "/" */
-    if (used + sep + length + 1 > KIT_PATH_MAX) {
+    if (dir->length + 1 + length + 1 > sizeof dir->text) {
         return false;
     }
-    if (sep != 0) {
-        abs[used++] = '/';
-    }
-    memcpy(abs + used, component, length);
-    abs[used + length] = '\0';
+    dir->text[dir->length++] = '/';
+    memcpy(dir->text + dir->length, component, length);
+    dir->length += length;
+    dir->text[dir->length] = '\0';
     return true;
 }
 
@@ -72,17 +87,12 @@
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    char abs[KIT_PATH_MAX];
-    kitCopy(abs, path[0] == '/' ? "/" : HDD_TAP_GetCurrentDir(), sizeof abs);
-    size_t used = strlen(abs);
-    while (used > 1 && abs[used - 1] == '/') {
-        abs[--used] = '\0';
-    }
+    tDirPath dir;
+    dirStart(&dir, path[0] == '/' ? "/" : HDD_TAP_GetCurrentDir());
     const char *p = path;
     while (*p != '\0') {
-        const char *end = strchr(p, '/');
-        size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
-        if (!dirAppendComponent(abs, p, length)) {
+        size_t length = strcspn(p, "/");
+        if (!dirAppendComponent(&dir, p, length)) {
             return false;
         }
         p += length;
@@ -90,7 +100,8 @@
             p++;
         }
     }
-    return TAP_Hdd_ChangeDir(abs);
+    /* The firmware wants the root as "/", not as the empty text. */
+    return TAP_Hdd_ChangeDir(dir.length > 0 ? dir.text : "/");
 }
 
 bool kitChangeOrCreateDir(const char *name)
